The tests show that the halt watchdog ends a hanging shutdown, but barely cover when it must hold still or keep to its first countdown. Nothing checks that starting it again leaves the running countdown alone, or that a request to arm it made before it exists has no effect on a watchdog created later. The test for a shutdown that ends in time also waits inside the test program itself, so a watchdog that failed to disarm would end the whole run instead of failing that one test. Cover both cases, and make that failure an ordinary one.

The watchdog has two duties that pull against each other: it must end a process that hangs, and it must leave alone a process that does not. ShutdownThatEndsInTimeIsLeftAlone is the test for the second duty. It starts a THaltWatchdog with one second, lets the object go out of scope, sleeps 1200 ms and then checks that the journal does not contain "Halt". All of this happens in the test process itself.

That is the weak point. THaltWatchdog ends the process it lives in, so if its destructor ever stopped disarming it, the process that disappears would be the test runner. The EXPECT_FALSE after the sleep would never be evaluated, gtest would print no failure for this test, and any tests still to come would not run. The check on the journal can only fail in the odd case where "Halt" is written and the process survives.

Two promises of the class deserve their own cases as well. From its header I know that a second call of Start() changes nothing, and that ArmFromSignal() starts the countdown of the watchdog that exists, if any. The first promise matters because a shutdown may be requested more than once, and a countdown that begins again with each request could be put off indefinitely. The second matters because a signal can arrive very early, and a watchdog created afterwards must not come to life already counting.

I want these tests to run their risky part in a death test child, as the hanging cases already do with EXPECT_EXIT. A child that survives needs a way to say so, and that has to differ from the code 1 expected when the watchdog strikes. I therefore use exit code 3 under the name kOutlived, and a small helper, outliveCountdown(), that sleeps 1200 ms and leaves with that code. It calls _exit, so the child leaves at once, without running the destructor of a watchdog that is still in scope. An exit code of 0 would also differ from 1, but it reads as ordinary success and says less about why the child left.

For the shutdown that ends in time, the child does what the test process does today: construct, Start(), destroy, wait. With a working destructor the child leaves with 3 and the test passes. With a destructor that fails to disarm, the present lines lose the whole run after about one second, while the new lines see exit code 1 where 3 is expected and report a failure of this test alone. The existing journal check stays after it, so a stray "Halt" line is still caught.

The repeated start needs more thought about timing. One extra call followed by a measurement of elapsed time in the parent would include the cost of launching the child, and would be fragile on a loaded machine. Instead the child calls Start() every 200 ms, twenty times, and then leaves with kOutlived. If the first call fixes the end, the one-second watchdog strikes after about five calls and the child exits with 1. If every call began the countdown again, no full second would ever pass between two calls, the loop would finish after about four seconds, and the exit code would be 3. The loop calls _exit directly and not outliveCountdown(), because a further 1200 ms would give a wrongly restarted countdown time to expire and hide the fault.

That test also counts the " : Halt\r" lines and expects exactly one. Merely finding the text would not notice a watchdog that queued an end for each call and wrote the line several times before the process was gone. The neighbouring hanging test starts the watchdog in the plain way, so its contains() check can stay as it is.

For the early request, the child calls ArmFromSignal() first, then constructs a one-second watchdog and waits 1200 ms without calling Start(). The expected code is 3 and the journal must not mention "Halt". If the request were remembered, the watchdog would end the child with 1. The same case pins down that a watchdog nobody has started stays quiet, since nothing else in the child arms it. I call the function directly instead of raising a signal, because a signal would bring TSignalWatcher into a question that concerns only the watchdog.

The waits use std::this_thread::sleep_for, which needs chrono and thread among the includes and reads more clearly than a microsecond product. The 200 ms beyond the one-second countdown is the margin the present usleep already has. It is on the short side, but a slow machine can only make the child wait longer, which does not turn a correct watchdog into a failure. The opening comment of the file speaks only of ending a hanging shutdown, so it should also name the processes that are left alone.

@@ -1,4 +1,5 @@
 // The halt watchdog ends a shutdown that hangs, whatever the main thread does, and says so in the journal.
+// A process whose shutdown ended in time or never began is left alone.
 
 #include "app/THaltWatchdog.h"
 #include "app/TSignalWatcher.h"
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,16 @@
         ::pause();
 }
 
+// The exit code of a child that the watchdog did not end.
+constexpr int kOutlived = 3;
+
+// Waits longer than a countdown of one second, then leaves with the code above.
+[[noreturn]] void outliveCountdown()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ::_exit(kOutlived);
+}
+
 TEST_F(HaltWatchdogTest, StartedShutdownThatHangsIsEnded)
 {
     EXPECT_EXIT(
@@ -58,6 +71,22 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_TRUE(journal().contains(" : Halt\r")) << journal().constData();
+}
+
+// The countdown runs from the first Start(): were it to begin again with each call, the loop would run to its end.
+TEST_F(HaltWatchdogTest, RepeatedStartDoesNotPutOffTheEnd)
+{
+    EXPECT_EXIT(
+        {
+            THaltWatchdog watchdog(1);
+            for (int i = 0; i < 20; ++i) {
+                watchdog.Start();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            ::_exit(kOutlived);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(journal().count(" : Halt\r"), 1) << journal().constData();
 }
 
 // A termination signal arms the watchdog from the signal handler: no event loop ever runs.
@@ -74,13 +103,31 @@
     EXPECT_TRUE(journal().contains(" : Halt\r")) << journal().constData();
 }
 
+// Arming reaches only a watchdog that exists: one made later is not started by it and stays quiet.
+TEST_F(HaltWatchdogTest, ArmingBeforeItExistsIsNotRemembered)
+{
+    EXPECT_EXIT(
+        {
+            THaltWatchdog::ArmFromSignal();
+            THaltWatchdog watchdog(1);
+            outliveCountdown();
+        },
+        ::testing::ExitedWithCode(kOutlived), "");
+    EXPECT_FALSE(journal().contains("Halt")) << journal().constData();
+}
+
+// In a child as well: a watchdog that fails to disarm then fails this test instead of ending the test program.
 TEST_F(HaltWatchdogTest, ShutdownThatEndsInTimeIsLeftAlone)
 {
-    {
-        THaltWatchdog watchdog(1);
-        watchdog.Start();
-    }
-    ::usleep(1200 * 1000);
+    EXPECT_EXIT(
+        {
+            {
+                THaltWatchdog watchdog(1);
+                watchdog.Start();
+            }
+            outliveCountdown();
+        },
+        ::testing::ExitedWithCode(kOutlived), "");
     EXPECT_FALSE(journal().contains("Halt"));
 }
 
